The simulated service does not recognise "x-gzip" in an accept-encoding value, although RFC 9110 asks recipients to treat it as equivalent to "gzip". A client that lists only the older name gets its files uncompressed, and one that sends "x-gzip;q=0, *" is still considered willing to take gzip. When gzip is being checked, "x-gzip" and its q value should count as a statement about gzip and override "*". If "gzip" is listed as well, that entry should keep deciding. The configured coding names and the other accept-encoding results should stay as they are.

acceptsCoding walks the comma-separated elements, lower-cases the part before the first semicolon, and compares it with the token and with "*". Any other name falls through both comparisons and leaves no trace. With the token "gzip", an element named "x-gzip" is therefore treated like an unknown coding, although RFC 9110 says a recipient should consider the two names equivalent.

This matters in two directions. For the value "x-gzip" and the token "gzip", neither named nor star is set, so the present code returns false. The file reply in web_api compresses only when acceptsCoding returns true, so such a client never exercises the decoding that the simulator exists to test. For "x-gzip;q=0, *", named stays empty and star is 1, so the present code returns true and gzip is admitted against an explicit refusal. With the older name understood, the first value gives a quality of 1 and returns true, while the second gives 0 and returns false.

The obvious shortcut is to rewrite "x-gzip" to "gzip" inside the loop and leave everything else alone. That would put both names under the rule that the later element wins, so "gzip;q=0, x-gzip" would change from refused to admitted. A client that names the token itself has already made a clear statement, and I do not want the older spelling to overrule it. I therefore need an order of precedence: the token first, then its older name, then "*". For "gzip;q=0, x-gzip" the token's own quality of 0 is found first, and the answer stays false as it is today.

A third optional next to named and star would work too, but the loop would gain another branch and the end of the function another special case. I prefer to move the search for one name into a helper, listedQuality, which returns the quality of that name or nullopt when the list does not contain it. acceptsCoding then tries the names in order of precedence and stops asking once one has a quality. A quality of 0 still counts as found, because the test is on the optional and not on the number. That is what lets a refusal by name override "*".

The rule for repeated names has to survive the move. listedQuality goes through the whole list and overwrites its result on each match, so "gzip;q=1, gzip;q=0" still ends at 0 and refuses gzip. The same rule now applies to a repeated "x-gzip". The list may be split up to three times instead of once, which is negligible for a short header value.

One trap lies in tokens without an older name. aliasOf returns an empty array for them, and an element that is empty after trimming, as in a value with a trailing comma, would compare equal to that empty name. Its quality would be 1, so a value such as "br," would suddenly admit deflate. acceptsCoding therefore looks for the older name only when it is not empty. I add no counterpart for deflate, since the equivalence I rely on concerns gzip.

fileCodingFromName stays strict. It handles the value of the file-encoding option in the simulator's main program, where its contract allows just "identity", "gzip" and "deflate", and accepting a second spelling there would serve no client. Its comment should say that "x-gzip" is rejected too, so that nobody takes the difference for an oversight. The token sent back also remains "gzip", which a client that knows the older name should understand under the same equivalence.

Tests should pin down that "x-gzip" and "X-GZIP;q=0.5" admit gzip, that "x-gzip;q=0, *" refuses it, and that "*;q=0, x-gzip" admits it. "gzip;q=0, x-gzip" should stay refused and "gzip, x-gzip;q=0" admitted, in either order of the elements. For deflate, "x-gzip" alone and "br," should both stay refused. An absent header still returns true before any of this runs, and "*, gzip;q=0" and "*;q=0.5" should keep their present answers.

@@ -1,8 +1,8 @@
 /*
  * Maps coding names and header tokens to FileCoding, decides from an accept-encoding value whether
  * a coding may be used, and compresses a whole body with zlib in one call. acceptsCoding reads
- * each element's q parameter through qualityOf. The file replies in web_api call acceptsCoding
- * before encodeBody.
+ * each element's q parameter through qualityOf, and it takes "x-gzip", the older name, for gzip.
+ * The file replies in web_api call acceptsCoding before encodeBody.
  */
 #include "content_coding.h"
 
@@ -14,7 +14,8 @@
 
 namespace vorlink::sim {
 
-// Matching is exact and case-sensitive, so "GZIP" gives nullopt.
+// Matching is exact and case-sensitive, so "GZIP" gives nullopt. So does "x-gzip", which is
+// understood in accept-encoding values only.
 std::optional<FileCoding> fileCodingFromName(const QString &name)
 {
     if (name == u"identity"_s)
@@ -57,26 +58,43 @@
     return 1;
 }
 
+// The older name a client may list instead of the token, empty when there is none. RFC 9110 asks
+// recipients to treat "x-gzip" as equivalent to "gzip".
+QByteArray aliasOf(const QByteArray &token)
+{
+    if (token == "gzip")
+        return "x-gzip";
+    return {};
+}
+
+// The q value the list gives to the lower-case name, nullopt when the name is not listed.
+std::optional<double> listedQuality(const QByteArray &acceptEncoding, const QByteArray &name)
+{
+    std::optional<double> quality;
+    // If the name is listed twice, the later element wins: "gzip;q=1, gzip;q=0" refuses gzip.
+    for (const QByteArray &element : acceptEncoding.split(',')) {
+        if (element.split(';').value(0).trimmed().toLower() == name)
+            quality = qualityOf(element);
+    }
+    return quality;
+}
+
 } // namespace
 
 bool acceptsCoding(const std::optional<QByteArray> &acceptEncoding, const QByteArray &token)
 {
     if (!acceptEncoding)
         return true;
-    std::optional<double> named, star;
-    // If the token is named twice, the later element wins: "gzip;q=1, gzip;q=0" refuses gzip.
-    for (const QByteArray &element : acceptEncoding->split(',')) {
-        const QByteArray coding = element.split(';').value(0).trimmed().toLower();
-        if (coding == token)
-            named = qualityOf(element);
-        else if (coding == "*")
-            star = qualityOf(element);
-    }
-    // A named entry overrides "*": "*, gzip;q=0" refuses gzip, while "*;q=0.5" on its own admits
-    // it.
-    if (named)
-        return *named > 0;
-    return star && *star > 0;
+    std::optional<double> quality = listedQuality(*acceptEncoding, token);
+    // The token itself overrides its older name: "gzip;q=0, x-gzip" refuses gzip. An empty alias
+    // must not be looked up, as it would match an empty list element.
+    const QByteArray alias = aliasOf(token);
+    if (!quality && !alias.isEmpty())
+        quality = listedQuality(*acceptEncoding, alias);
+    // Either name overrides "*": "*, gzip;q=0" refuses gzip, while "*;q=0.5" on its own admits it.
+    if (!quality)
+        quality = listedQuality(*acceptEncoding, "*");
+    return quality && *quality > 0;
 }
 
 QByteArray encodeBody(const QByteArray &body, FileCoding coding)
